Many mistakes in a configuration file pass without a word. A misspelt key is ignored, a repeated one loses to the first, a forgotten comma swallows the next setting, `headless:True` counts as false and `frame_time:60fps` as 60. The player sees only a game that does not obey the file.

Please have loading write a warning to the log for each of these, suggesting the likely key for a near miss. A badly broken file must not flood the log. Every value should still be read as it is today, and mistakes in keys and commas matter only for the file, not for settings passed in as a string.

Loading already has a channel for complaints. `applySettings` collects a warning line from each applier, and `loadConfig` writes those lines to the log. For most settings nothing ever enters that channel. In `applySettings` a number setting runs `setInt` and then yields an empty string through a comma operator, so its warning is always empty. `applyBool` and `applyFloat` also always return an empty string.

The reading rules make that silence costly. `frame_time:60fps` reaches the field as 60, because leading digits are read and the rest is dropped. `headless:True` becomes false, because only the exact text "true" counts. I want to keep both rules, since existing files may rest on them, and just say in the log what was written and what it was read as.

The other group of mistakes concerns the file's structure rather than a value. `applySettings` walks the table and asks for each known key, so a key that is not in the table is never looked at. The only existing check is the warning for a file that holds no setting at all. One correct line is enough to silence it, however many other lines are misspelt.

The missing comma is the least obvious case. `readConfig` joins lines with nothing between them, so `frame_time:20` followed by `show_mouse:true,` becomes `frame_time:20show_mouse:true,`. That is one pair with key `frame_time` and value `20show_mouse`, and everything from the second colon on is lost. Today `frame_time` is 20, `show_mouse` keeps its default, and the log says nothing.

For values, I put the check where the value is applied. A small helper, `misreadWarning`, builds one line in the shape the size warnings use, naming the key, the text and the result. `applyBool` needs the key for that, and the `Apply` signature in the header passes only the `Config` and the value. I leave the header alone, so the boolean entries become lambdas that hand their key over, just as `font_scale` already wraps `applyFloat` in a lambda. The key appears twice in each such entry, which is a fair price for not touching the type.

For numbers, comparing the text with `std::to_string` of the field would be too strict, because it would complain about `007` or `+5`. Instead I parse the text with `strtoll` and accept it when the whole text is consumed and the result equals the int that was stored. That also catches a number too large for an int, since the `long long` value cannot equal the field. `setInt` itself stays as it is, so the value kept does not change. For the font scale, `strtod` reads the same leading number as `atof` and also reports where it stopped.

The wording says "read as" rather than "using". `limitSizes` runs after the settings are applied and may replace a number such as a zero `sprite_max_file_bytes` with its default, with its own warning. A line claiming that 0 is being used would then be wrong, while "read as 0" stays true.

For the structure, `AttributeText` gives every pair in order, repeated keys included, so unknown and repeated keys can be found from `pairs()` against `Config::keys()`. I count each key and report an unknown key at its first appearance and a known key at its second, so a key given five times yields one line. Text lost after a second colon is not in the pairs, so `addLostText` has to look at the joined text. It follows the documented reading rules: white space does not count, the text ends at a NUL byte, leading colons are skipped, and a pair made only of colons ends the reading.

An unknown key is more helpful with a suggestion. `closestKey` uses the ordinary edit distance and accepts at most two typos, so `window_titel`, which needs two replaced letters, suggests `window_title`, while a key unrelated to any setting gets none. Keys whose lengths already differ by too much are skipped before the distance is computed, which keeps a huge junk key cheap.

I considered refusing such files at start-up, but that is too harsh. `getSettingText` is public, so a game may keep its own keys in the same file, and a repeated or unknown key does not stop the engine from working. A warning fits the way an unsupported colour is already treated. It also leaves `refusal` alone, because `refusal` discards the warnings from `applySettings`.

Structural mistakes are reported only when the settings come from the file, which is the distinction the existing whole-file warning already draws. If the file holds no known setting, that single warning stays as the only structural message, with the same text, because listing every foreign key as well would add nothing. Value warnings do apply to a string passed in, as colour and style warnings already do.

A binary or foreign file could produce thousands of mistakes, and the fuzz target loads whatever file it is given. I therefore keep the first ten and follow them with one line giving the number left out. Keys and pairs from the file go through `logExcerpt` and `logLengthNote`, so long or unprintable text stays short and readable. Value warnings need no cap, since there is at most one per entry in the table.

With a file holding `window_titel:Dungeon,` and `frame_time:60fps,`, loading today sets the frame time to 60, keeps the default title and logs nothing about either. Under the new code the values are the same, but the log says that `frame_time '60fps'` is not a whole number the engine can hold and is read as 60. A second line names the file, says that `'window_titel'` is not a setting the engine reads, and asks whether `'window_title'` was meant. The joined pair `frame_time:20show_mouse:true` also gets two lines, one for the misread number and one for the second colon.

Tests should listen to the log and pin one case of each kind: a misspelt key with its suggestion, a foreign key without one, a repeated key named once, a missing comma, and a misread boolean, number and font scale. They should also check that `true`, `false`, `007`, `-5` and empty values stay quiet, that a string passed in gets no structural warnings, and that more than ten mistakes end in the single count line. Any existing test that compares a whole log after loading a sloppy file still has to be checked, since such a log would now hold more lines.

@@ -6,12 +6,18 @@
  * explicit override replace the display. refusal() judges the file without changing this Config,
  * by loading it into a copy and checking ranges and window sizes. fileRefusal turns away
  * unreadable files before anything opens them, while a missing file simply means defaults.
+ * Likely slips are named in the log and change no value: applySettings warns of values read as
+ * something other than what was written, and fileMistakes finds unknown keys, repeated keys and
+ * text lost behind a second colon.
  */
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/core/LogManager.h"
 #include "engine/core/dataFolder.h"
@@ -45,6 +51,12 @@
 constexpr int MAX_WINDOW_PIXELS = 8192;
 constexpr int MAX_WINDOW_CHARS = 1000;
 
+// Mistakes of one file named in the log; the others are only counted, so that a file of another
+// kind cannot flood it.
+constexpr std::size_t MAX_FILE_MISTAKES = 10;
+// An unknown key at most this many typos away from a setting's key is taken for a misspelling.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
+
 // Read on each call, so a change to the environment is seen the next time a name is needed.
 const char* chosenConfigFile() { return std::getenv("GRAVLEN_CONFIG"); }
 
@@ -81,15 +93,38 @@
     }
 }
 
-// Appliers of one setting's value to the field it is kept in; none of these values is refused.
+// The warning for a value that is not what its setting expects. It says what the value was read
+// as, not what is used: limitSizes may still replace a number.
+std::string misreadWarning(const std::string& key, const std::string& value, const std::string& expected,
+                           const std::string& readAs) {
+    return std::string(ORIGIN) + ": Warning! " + key + " '" + logExcerpt(value) + "'" + logLengthNote(value) +
+           " is not " + expected + "; read as " + readAs + ".";
+}
+
+// The warning for a number setting whose text was read as `number`, or "" when the whole text is
+// that number ("007" and "+7" are 7) or is empty. A number too large for an int never equals it.
+std::string numberWarning(const std::string& key, const std::string& value, int number) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || (end != value.c_str() && *end == '\0' && whole == number)) {
+        return "";
+    }
+    return misreadWarning(key, value, "a whole number the engine can hold", std::to_string(number));
+}
+
+// Appliers of one setting's value to the field it is kept in. None of these values is refused;
+// those that take a key give a warning naming it when the text is not of the setting's kind.
 template <int Config::*field> std::string applyInt(Config& config, const std::string& value) {
     setInt(value, config.*field);
     return "";
 }
 
-template <bool Config::*field> std::string applyBool(Config& config, const std::string& value) {
-    setBool(value, config.*field);
-    return "";
+std::string applyBool(bool& field, const std::string& key, const std::string& value) {
+    setBool(value, field);
+    if (value.empty() || value == "true" || value == "false") {
+        return "";
+    }
+    return misreadWarning(key, value, "'true' or 'false'", "false");
 }
 
 template <std::string Config::*field> std::string applyString(Config& config, const std::string& value) {
@@ -97,12 +132,112 @@
     return "";
 }
 
-// atof reads the leading number: "1.5x" gives 1.5, "abc" gives 0; no bounds apply.
-std::string applyFloat(float& field, const std::string& value) {
-    if (!value.empty()) {
-        field = static_cast<float>(std::atof(value.c_str()));
-    }
-    return "";
+// strtod reads the leading number: "1.5x" gives 1.5, "abc" gives 0, both with a warning; no
+// bounds apply.
+std::string applyFloat(float& field, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    char* end = nullptr;
+    field = static_cast<float>(std::strtod(value.c_str(), &end));
+    if (end != value.c_str() && *end == '\0') {
+        return "";
+    }
+    return misreadWarning(key, value, "a number", toString(field));
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key `key` is probably a misspelling of, or "" when none is close enough.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = MAX_KEY_TYPOS + 1;
+    for (const std::string& name : known) {
+        // The lengths alone already cost this many typos, so a huge key is never compared.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= fewest) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Adds a line for each pair of `text` that has text behind a second colon, which AttributeText
+// drops: most often the next setting, after a forgotten comma. The pairs are split as
+// AttributeText splits them.
+void addLostText(const std::string& text, std::vector<std::string>& mistakes) {
+    // c_str() ends the text at its first NUL byte, where the reading ends too.
+    const std::string compact = withoutSpace(text.c_str());
+    std::size_t start = 0;
+    while (start < compact.size()) {
+        const std::size_t end = std::min(compact.find(',', start), compact.size());
+        const std::string pair = compact.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t key = pair.find_first_not_of(':');
+        if (key == std::string::npos) {
+            // A pair of nothing but colons ends the reading.
+            return;
+        }
+        const std::size_t first = pair.find(':', key);
+        const std::size_t second = first == std::string::npos ? first : pair.find(':', first + 1);
+        if (second != std::string::npos && pair.find_first_not_of(':', second) != std::string::npos) {
+            mistakes.push_back("'" + logExcerpt(pair) + "'" + logLengthNote(pair) +
+                               " has a second ':', and the text from there on is ignored; "
+                               "a comma must end each setting.");
+        }
+    }
+}
+
+// What the author of a configuration file probably did not mean: `settings` is the parse of
+// `text`. Each key is named once for being unknown or repeated, however often it is given.
+std::vector<std::string> fileMistakes(const std::string& text, const AttributeText& settings) {
+    const std::vector<std::string> known = Config::keys();
+    std::vector<std::string> mistakes;
+    std::map<std::string, int> given;
+    for (const AttributeText::Pair& pair : settings.pairs()) {
+        const std::string& key = pair.first;
+        const int times = ++given[key];
+        const bool isKnown = std::find(known.begin(), known.end(), key) != known.end();
+        if (!isKnown && times == 1) {
+            const std::string closest = closestKey(key, known);
+            mistakes.push_back("'" + logExcerpt(key) + "'" + logLengthNote(key) +
+                               " is not a setting the engine reads" +
+                               (closest.empty() ? "." : "; did you mean '" + closest + "'?"));
+        } else if (isKnown && times == 2) {
+            mistakes.push_back("'" + key + "' is given more than once; only the first is read.");
+        }
+    }
+    addLostText(text, mistakes);
+    if (mistakes.size() > MAX_FILE_MISTAKES) {
+        const std::size_t unlisted = mistakes.size() - MAX_FILE_MISTAKES;
+        mistakes.resize(MAX_FILE_MISTAKES);
+        mistakes.push_back("further mistakes not listed: " + std::to_string(unlisted) + ".");
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -137,7 +272,9 @@
     static const std::vector<Setting> table = {
         number("frame_time", &Config::frameTime_, 0, MAX_FRAME_TIME),
         other("font_scale",
-              [](Config& config, const std::string& value) { return applyFloat(config.fontScale_, value); }),
+              [](Config& config, const std::string& value) {
+                  return applyFloat(config.fontScale_, "font_scale", value);
+              }),
         windowNumber("window_horizontal_pixels", &Config::windowHorizontalPixels_, MAX_WINDOW_PIXELS),
         windowNumber("window_vertical_pixels", &Config::windowVerticalPixels_, MAX_WINDOW_PIXELS),
         windowNumber("window_horizontal_chars", &Config::windowHorizontalChars_, MAX_WINDOW_CHARS),
@@ -146,8 +283,14 @@
               [](Config& config, const std::string& value) { return config.applyColor(value); }),
         other("window_style", [](Config& config, const std::string& value) { return config.applyStyle(value); }),
         other("window_title", applyString<&Config::windowTitle_>),
-        other("show_mouse", applyBool<&Config::showMouse_>),
-        other("headless", applyBool<&Config::headless_>),
+        other("show_mouse",
+              [](Config& config, const std::string& value) {
+                  return applyBool(config.showMouse_, "show_mouse", value);
+              }),
+        other("headless",
+              [](Config& config, const std::string& value) {
+                  return applyBool(config.headless_, "headless", value);
+              }),
         other("display", applyString<&Config::display_>),
         other("font_file", applyString<&Config::fontFile_>),
         other("font_fallback_file", applyString<&Config::fontFallbackFile_>),
@@ -155,7 +298,10 @@
         // 0 or less: no cap.
         number("logfile_max_kb", &Config::logfileMaxKb_, INT_MIN, MAX_LOGFILE_KB),
         number("random_seed", &Config::randomSeed_, INT_MIN, INT_MAX),
-        other("networking", applyBool<&Config::networking_>),
+        other("networking",
+              [](Config& config, const std::string& value) {
+                  return applyBool(config.networking_, "networking", value);
+              }),
         number("grid_width", &Config::gridWidth_, 1, INT_MAX),
         number("grid_height", &Config::gridHeight_, 1, INT_MAX),
         number("quadtree_depth", &Config::quadtreeDepth_, 1, INT_MAX),
@@ -167,7 +313,10 @@
         number("collision_bucket_size", &Config::collisionBucketSize_, MIN_BUCKET_SIZE, MAX_BUCKET_SIZE),
         number("network_idle_timeout", &Config::networkIdleTimeout_, 0, INT_MAX),
         number("network_message_timeout", &Config::networkMessageTimeout_, 0, INT_MAX),
-        other("network_keep_half_closed", applyBool<&Config::networkKeepHalfClosed_>),
+        other("network_keep_half_closed",
+              [](Config& config, const std::string& value) {
+                  return applyBool(config.networkKeepHalfClosed_, "network_keep_half_closed", value);
+              }),
         // Below 1 means the default, with a warning.
         number("sprite_max_file_bytes", &Config::spriteMaxFileBytes_, INT_MIN, INT_MAX),
     };
@@ -262,12 +411,20 @@
     for (const std::string& warning : applySettings()) {
         log.writeLog("%s", warning.c_str());
     }
-    // Warns only about a file that had text yet gave no known key a non-empty value; a string
-    // passed in is never warned about.
-    if (fromFile && !settings.empty() && !holdsASetting()) {
-        log.writeLog("Config::loadConfig(): Warning! Configuration file '%s' holds no setting the engine reads "
-                     "(key:value, with a comma after each); every setting keeps its default.",
-                     configFileName().c_str());
+    // A file that had text yet gave no known key a non-empty value is named as a whole; any other
+    // file has its mistakes named one by one. A string passed in gets neither, only the warnings
+    // about its values above.
+    if (fromFile && !settings.empty()) {
+        const std::string name = configFileName();
+        if (!holdsASetting()) {
+            log.writeLog("Config::loadConfig(): Warning! Configuration file '%s' holds no setting the engine reads "
+                         "(key:value, with a comma after each); every setting keeps its default.",
+                         name.c_str());
+        } else {
+            for (const std::string& mistake : fileMistakes(settings, settings_)) {
+                log.writeLog("%s: Warning! Configuration file '%s': %s", ORIGIN, name.c_str(), mistake.c_str());
+            }
+        }
     }
     // Caps are applied after the settings, so a file's oversized values are pulled back before the
     // display choice runs.
@@ -279,10 +436,14 @@
     std::vector<std::string> warnings;
     for (const Setting& setting : settingsTable()) {
         const std::string value = settings_.value(setting.key);
-        // The comma operator runs setInt for number settings and then yields an empty warning,
-        // since those are never refused here.
-        const std::string warning = setting.number ? (setInt(value, this->*setting.number), std::string())
-                                                   : setting.apply(*this, value);
+        std::string warning;
+        if (setting.number) {
+            // Never refused here, but a text that is not wholly the number it gave is warned about.
+            setInt(value, this->*setting.number);
+            warning = numberWarning(setting.key, value, this->*setting.number);
+        } else {
+            warning = setting.apply(*this, value);
+        }
         if (!warning.empty()) {
             warnings.push_back(warning);
         }
